The file-name fuzz target wastes input before it reaches the file-name calls. An overlong settings text consumes everything that is left, so no step runs, and the installation-path and application-path calls read a path they never use. The text's length also depends on operand evaluation order. Overlong texts should leave input for the steps, unused paths should cost nothing, and lengths should decode identically everywhere.

The settings text's length comes from two input bytes, so it can be as large as 65535, and the loop that collects the text stops only at that length or when `in.done()` is true. When the length is at least as large as the remaining input, the text therefore takes all of it. `Reader` returns zeros past its end, so the value count that follows is 0. The step loop requires `!in.done()`, so it does not run at all. Such an input tests the settings parser and none of the functions this target exists for. A random high byte makes this the likely outcome for short inputs.

The same line has a second fault. Both `in.byte()` calls are operands of one `|`, and C++ leaves their evaluation order unspecified. The comment promises low byte first, so 0x10 0x01 should give 272, but a compiler that evaluates the right operand first gets 4097. A saved input could then decode differently in another build, which defeats its use as a reproducer. Reading the bytes in two separate statements fixes the order.

For the overlong case I keep any length smaller than `in.left()` exactly as it is and replace any other length with half of what remains. With length bytes 0xFF 0x03, which is 1023, and 400 bytes left, the text takes all 400 today. With the new rule it takes 200 and leaves 200 for the values and steps. Halving every length, or capping it at a fixed number, would also shorten texts that already fit, so I cut only those that do not. The boundary matters: a length equal to `in.left()` counts as overlong, while one byte less is accepted and leaves a single byte. With nothing left, the result is 0.

The second loss is in the step loop, where `path` is built before the call is chosen. `FILENAMEGetInstallPath` and `FILENAMEGetAppPath` take only an out-parameter, so for calls 0 and 1 the path that `pathOf` reads is dropped. If op 0x00 is followed by 0x03, the 0x03 goes into that unused path today. With the change it is the next op and selects call 3, Unmap. I compute the call number first and read or reuse a path only when that number is above 1. Moving the read into each case that needs it would also work, but it would repeat the feedback rule for bit 0x80, so one condition ahead of the switch is simpler.

The cost is that some saved inputs change meaning: those with an overlong settings text, and those where call 0 or 1 used to read a path. They remain valid inputs, since any byte sequence decodes to something, but a seed written for a particular sequence of calls should be checked. Useful seeds to pin this down are a length equal to the remaining input, a length one below it, and an op 0x00 directly followed by another op.

@@ -15,12 +15,22 @@
 const wchar_t* const kSections[] = {L"Workspace", L"Mappings", L"workspace", L"Other"};
 const wchar_t* const kKeys[] = {L"InstallPath", L"AppPath", L"Images", L"installpath"};
 
-// A set flag first parses a settings-file text. Its length is two bytes, low byte first, so 0x10
-// 0x01 gives 272. Then 0 to 7 values are set one by one.
+// How many bytes of settings-file text to read. The length is two bytes, low byte first, so 0x10
+// 0x01 gives 272. A length that would take all of the remaining input is replaced by half of what
+// remains, so that input is left for the values and the steps.
+size_t settingsLength(fuzz::Reader& in) {
+    // One read to a statement: the operands of a single | could be evaluated in either order.
+    const size_t low = in.byte();
+    const size_t high = in.byte();
+    const size_t length = low | (high << 8);
+    return length < in.left() ? length : in.left() / 2;
+}
+
+// A set flag first parses a settings-file text. Then 0 to 7 values are set one by one.
 void fillStore(fuzz::Reader& in, host::Registry& store) {
     if (in.flag()) {
         // A settings file's text.
-        const size_t length = static_cast<size_t>(in.byte()) | (static_cast<size_t>(in.byte()) << 8);
+        const size_t length = settingsLength(in);
         std::string text;
         for (size_t i = 0; i < length && !in.done(); ++i) text += static_cast<char>(in.byte());
         store.parse(text);
@@ -70,15 +80,18 @@
     SmartPtr<IString> previous;
     for (int step = 0; step < 16 && !in.done(); ++step) {
         const uint8_t op = in.byte();
-        // With bit 0x80 set and an earlier result, that result is fed back as the path instead of
-        // reading a new one.
-        SmartPtr<IString> path = (op & 0x80) && previous ? previous : pathOf(in);
+        // op % 8 chooses the call. For example, op 0x93 gives case 3, Unmap, on the previous
+        // result with selector 1.
+        const int call = op % 8;
+        // Calls 0 and 1, the installation and application paths, take no path, so no input is
+        // spent on one. For the others, with bit 0x80 set and an earlier result, that result is
+        // fed back as the path instead of reading a new one.
+        SmartPtr<IString> path;
+        if (call > 1) path = (op & 0x80) && previous ? previous : pathOf(in);
         SmartPtr<IString> out;
         // The selector is bit 4 of op, 0 or 1.
         const int16_t selector = static_cast<int16_t>((op >> 4) & 1);
-        // op % 8 chooses the call. For example, op 0x93 gives case 3, Unmap, on the previous
-        // result with selector 1.
-        switch (op % 8) {
+        switch (call) {
             case 0:
                 FILENAMEGetInstallPath(out.put());
                 break;
